When `__ferno verify` fails its `auth status` or `skill install` check, the report gives only the error text. Whatever the command printed during the check is captured and then thrown away, although it often explains the failure, above all when the command reports success but the expected result is absent. A failure of either command should also carry what the command printed, readable on one line and held to a modest length, with the end kept when the output is long. Commands that print nothing should keep today's error texts, and passing checks should stay as they are.

Two of the checks run a real command with its output redirected into a `StringOutStream`. The auth check calls its stream `discarded`, and the skill check calls its stream `captured` with the comment that it is never shown. Both names are accurate: no failure path reads either stream. Whoever reads the report gets the error text alone, and the temporary folder is removed afterwards, so there is nothing left to inspect.

The loss hurts most where the command itself succeeds. If `skill install` returns success but `SKILL.md` is absent, the check can only report a failed `stat` on a path. If `auth status` passes with an empty configuration, the text is a fixed sentence that gives no hint of what the command believed it had found. In both cases there is no error from the command to quote, so its output is the only evidence of what it did.

I want the output attached to the failure itself, not written to another stream. `__ferno verify` produces a JSON report, and each check records its error text there, so extending that text reaches the reader without a new report member. Printing the output separately would mix with the report or become detached from the check it belongs to, and it would need support outside the checks.

A small helper, `withOutput`, takes the error and the captured stream and returns an error with the output after the text. It wraps the original error as a cause instead of building a new one from text alone. `wrap` already keeps the cause of a failed `skill install` reachable, and a longer message should not take that away. When the stream holds only white space, the helper returns the error it was given, so a silent command produces exactly the text it produces today.

Take an install that prints "Skipped codex", returns success and writes no files. At present the text is "skill install missing SKILL.md: " followed by the `stat` error. With the helper, the same text continues with `; output: "Skipped codex"`, which points straight at the cause. For an `auth status` that passes after printing "Logged in", the present sentence "auth status unexpectedly passed with empty isolated config" stays as it is and is followed by `; output: "Logged in"`.

Output can be long, for instance when a command prints its usage text, so I cap the repeated part at 400 bytes. I keep the end and not the beginning, because the last lines are usually the ones that say how the command finished. For 1000 bytes of trimmed ASCII output, the last 400 are shown and the label becomes "output ends with", so the reader knows that something before it is missing. Output of exactly 400 bytes is shown whole under the plain label.

Cutting by bytes can land inside a multi-byte UTF-8 character. If the kept part starts with the second byte of a two-byte character, that byte is dropped and 399 bytes remain. Without this step the excerpt could begin with an invalid byte, which would look like a fault of the command and not of the cut. The excerpt then goes through `quote`, the function the error texts already use for names and paths, so line breaks should come out escaped and the text should stay on one line.

I add the output at each failure inside the two lambdas, where the stream is certainly alive. In the auth check the stream is local to the lambda, so nothing after the lambda could read it. The helper copies the text into the new error, so the returned `Status` does not refer to the stream. The auth check has two such failures, the unexpected pass and the wrong kind of error, and the skill check also has two, the failed command and the missing file. The accepted `not_authenticated` result still returns success without looking at the output.

Some repetition is possible. The auth check calls `setSilenceErrors`, so the framework's own error line should not appear a second time there. The skill check runs on the caller's root, which probably silences errors as well, but I would still confirm that. If it does not, the error would appear twice in one message, which is untidy but harmless. The stream in the auth check also needs a new name, since `discarded` would no longer be true, and the "never shown" comment has to change for the same reason.

Tests should pin down a `skill install` stub that prints a line and succeeds without writing files, expecting the `stat` failure followed by the quoted line. A second stub that prints nothing should give the present text unchanged. A third should print more than 400 bytes, with a multi-byte character across the cut, and expect the "output ends with" label and a clean first character. A stub that prints a line and then returns an error should give the "skill install: " text followed by that line, with the original error still reachable as a cause.

@@ -1,7 +1,9 @@
 // The checks of `__ferno verify`. The ones that run commands do so in isolation: a fresh temporary
 // folder stands in for the configuration folder or the home folder, and every variable, the
-// active manifest and the root's streams are put back before the check returns.
+// active manifest and the root's streams are put back before the check returns. When such a command
+// does not do what its check expects, the failure also repeats what the command printed.
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -77,6 +79,33 @@
 // Asks the two flag sets of this command and does not itself walk up to the parents.
 bool definesFlag(const cli::Command& cmd, const std::string& name) {
   return cmd.flags().lookup(name) != nullptr || cmd.persistentFlags().lookup(name) != nullptr;
+}
+
+// The most bytes of a command's output that a failure repeats. Error texts end up in the JSON
+// report, where a whole usage text would bury the reason.
+constexpr std::size_t kShownOutputLimit = 400;
+
+// The part of a failure text that repeats a command's output, such as `; output: "no agent found"`.
+// Empty when the command printed nothing but white space.
+std::string outputSuffix(const StringOutStream& captured) {
+  std::string_view text = trimSpace(captured.str());
+  if (text.empty()) return {};
+  const bool cut = text.size() > kShownOutputLimit;
+  if (cut) {
+    // The end is kept, since the last lines usually tell how the command finished.
+    text.remove_prefix(text.size() - kShownOutputLimit);
+    // The cut may fall inside a UTF-8 character; the continuation bytes left of it are dropped.
+    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) text.remove_prefix(1);
+  }
+  return fmt::format("; {}: {}", cut ? "output ends with" : "output", quote(text));
+}
+
+// The error with the command's output after its text. The given error stays reachable as the cause,
+// and is returned as it is when there is no output to show.
+Error withOutput(const Error& err, const StringOutStream& captured) {
+  const std::string suffix = outputSuffix(captured);
+  if (suffix.empty()) return err;
+  return Error(err.text() + suffix, {err});
 }
 
 // Entries are compared through their full JSON form, which carries every field, lists and maps
@@ -216,16 +245,17 @@
   // second app is also gone by then, before its folder is removed.
   Status outcome = [&]() -> Status {
     std::unique_ptr<cli::Command> tree = NewApp(isolated);
-    StringOutStream discarded;
-    tree->setArgs({"auth", "status"}).setOut(discarded).setErr(discarded).setSilenceErrors();
+    StringOutStream captured;  // shown only as part of a failure
+    tree->setArgs({"auth", "status"}).setOut(captured).setErr(captured).setSilenceErrors();
     Status ran = tree->execute();
-    // Success is the failure case here: with no stored login the command must not pass.
-    if (ran) return fail("auth status unexpectedly passed with empty isolated config");
+    // Success is the failure case here: with no stored login the command must not pass. There is no
+    // error to quote then, so the output is the only hint at what the command found.
+    if (ran) return fail(withOutput(errorf("auth status unexpectedly passed with empty isolated config"), captured));
     std::optional<FernoError> classified = ClassifyError(ran.error());
     // Another kind of error, such as a broken configuration, must not pass for a missing login, so
     // the code is compared and not just the fact that it failed.
     if (classified && classified->Code == "not_authenticated") return {};
-    return failf("auth status error = {}, want not authenticated", ran.error().text());
+    return fail(withOutput(errorf("auth status error = {}, want not authenticated", ran.error().text()), captured));
   }();
 
   // The variable is put back before the folder goes, so it does not point to a folder that no
@@ -256,14 +286,14 @@
   // Copied because setArgs below replaces the list; when started by verifyCmd, this is the same
   // root that is running `verify`.
   const std::vector<std::string> previousArgs = root.args();
-  StringOutStream captured;  // never shown
+  StringOutStream captured;  // shown only as part of a failure
   root.setOut(captured).setErr(captured);
 
   Status outcome = [&]() -> Status {
     // With HOME pointing to the temporary folder, the user scope is expected to install there and
     // leave the real home alone.
     root.setArgs({"skill", "install", "--scope", "user", "--agent", "codex", "--yes"});
-    if (Status ran = root.execute(); !ran) return fail(wrap(ran.error(), "skill install"));
+    if (Status ran = root.execute(); !ran) return fail(withOutput(wrap(ran.error(), "skill install"), captured));
     // The folder must be the one the installer picks, so skillName has to follow the same naming:
     // "My App" is looked for in .agents/skills/my-app.
     const fs::path installed = fs::path(*dir) / ".agents" / "skills" / skillName(manifest.CLI.Name);
@@ -272,7 +302,8 @@
       struct stat info {};
       // Only the presence of the two files is tested; their contents are not read.
       if (::stat(path.c_str(), &info) != 0)
-        return fail(wrap(osError("stat", path, errno), fmt::format("skill install missing {}", file)));
+        return fail(withOutput(
+            wrap(osError("stat", path, errno), fmt::format("skill install missing {}", file)), captured));
     }
     return {};
   }();
